Synthetic ad figures for accounts in KRW, CLP, INR, SEK, BRL, PLN, AUD or SGD are sized as if the account used US dollars. Scale them to local money, with won and Chilean peso amounts in whole units, so these accounts show believable figures.

`currency_scale` turns a currency code into a rough amount of local money per US dollar. It has a rate for the pound and a few others, and any code it does not match falls through to `return 1`. An Indian account therefore gets the same scale as an American one. For "INR" the function returns 1 today, so a 30 dollar price would come out as 30 rupees; with a rate of 83 it comes out as 2,490. The smallest coin has a similar gap: `load_account` gives `k_micros` to "JPY" alone and 10,000 micros to everything else. A won account is thus treated as if the won had hundredths.

I extend the existing chain of comparisons with eight more codes and keep the fallback of 1. Rough constants are enough, because the present ones, such as 0.79 for "GBP", are approximations too. Fetching real rates would make the figures depend on when they are generated, which defeats deterministic data. Rejecting unknown codes would break accounts that work today, so they keep counting as dollars.

The coin needs its own decision, because a large scale does not imply a whole-unit currency: the rupee has a scale of 83 and still has hundredths, while the yen does not. I move that choice into a small helper, `minor_unit_micros`, next to the rates, so that both facts about a currency sit together. For "KRW" the coin goes from 10,000 micros to 1,000,000, so an amount of 1,234,567,890 micros rounded down to the coin becomes 1,234,000,000 instead of 1,234,560,000. "JPY" still gets `k_micros`, and "USD" still gets a scale of 1 and a coin of 10,000 micros.

Facts already stored for an account in one of the new currencies are probably not regenerated, since filling continues from `filled_until`; such an account would need a fresh database to be consistent throughout. A test should fill a "KRW" account and check that its spend and sales are multiples of `k_micros`. It should also compare an "INR" account with a dollar account that has the same records and leaves without bids, and confirm that a dollar account's figures do not move.

@@ -98,7 +98,22 @@
     if (code == "CAD") return 1.35;
     if (code == "EUR") return 0.92;
     if (code == "GBP") return 0.79;
+    if (code == "KRW") return 1350;
+    if (code == "CLP") return 950;
+    if (code == "INR") return 83;
+    if (code == "SEK") return 10.5;
+    if (code == "BRL") return 5;
+    if (code == "PLN") return 4;
+    if (code == "AUD") return 1.5;
+    if (code == "SGD") return 1.35;
     return 1;
+}
+
+// Micros of a currency's smallest coin: yen, won and Chilean pesos come in whole units only, every
+// other currency gets a coin of 10,000 micros.
+std::int64_t minor_unit_micros(const std::string& code) {
+    if (code == "JPY" || code == "KRW" || code == "CLP") return k_micros;
+    return 10'000;
 }
 
 // One leaf's traffic for one local day: how much, in which hours, and what it brought.
@@ -201,8 +216,7 @@
             a.filled_until = r.integer(2);
             std::string currency = r.text(3);
             a.currency_scale = currency_scale(currency);
-            // Yen get a whole-unit coin (k_micros); every other currency a coin of 10,000 micros.
-            a.minor_unit = currency == "JPY" ? k_micros : 10'000;
+            a.minor_unit = minor_unit_micros(currency);
             return a;
         }));
     // An account never passed to start_fact_history has no fill row and answers 404.
